The sum over a filter's taps is written out twice in the oversampler, once for a single output and once for eight outputs side by side. Both must add in exactly the same order to stay sample-exact, so state that arithmetic once, with results unchanged.

convolveOne and the block loop in convolve compute the same thing: for each tap, the input at farLag plus the input at nearLag, times the tap, accumulated in the taps' order. The only real difference is how an input is read. convolveOne indexes a single float, while convolve goes through loadLanes and gets `lanes` consecutive floats. The header promises bit-identical agreement with JUCE's order of additions, so anyone who touches one copy has to remember the other. If the two drift apart, the result is a rounding difference that depends on where an output falls in the block, which is hard to track down.

I want one function template in the anonymous namespace, sumOverTaps, which takes the filter, the newest input and a callable that loads a value. The accumulator takes its type from that callable, so it is a float in one case and a Lanes in the other. The alternative is to build the eight-wide sum from eight calls to convolveOne, but that gives up the side-by-side summation that the comment on `lanes` explains. SymmetricTaps is private to the class, so the template deduces the filter type and does not name it, and the header can stay as it is. I wrap loadLanes in a lambda because each lambda has its own type, which makes the load easy for the compiler to inline in this hot loop.

Take one tap of 0.5 with farLag 2 and nearLag 0, on inputs where sample n has the value n. For n = 8, convolveOne gives (6 + 8) * 0.5 = 7 today, and sumOverTaps evaluates the same expression. For a block starting at n = 8, the lanes hold 7 to 14 both before and after. The accumulator still starts at zero, so a filter without taps still yields zero.

The existing comparison with JUCE's oversampler should keep guarding this. It is most useful with block lengths that are not multiples of eight, because those probably exercise both widths in one call.

@@ -20,6 +20,18 @@
     Lanes v;
     std::memcpy(&v, samples, sizeof(v));
     return v;
+}
+
+// The sum over the taps, in their order, for the output whose newest input is at `newest`. `load`
+// reads one input (a float) or those of `lanes` consecutive outputs (a Lanes), so that both widths
+// share the same order of additions.
+template <typename Filter, typename Load>
+auto sumOverTaps(const Filter& filter, const float* newest, Load load) noexcept
+{
+    decltype(load(newest)) sum = {};
+    for (std::size_t t = 0; t < filter.taps.size(); ++t)
+        sum += (load(newest - filter.farLag[t]) + load(newest - filter.nearLag[t])) * filter.taps[t];
+    return sum;
 }
 
 // JUCE keeps an N-tap filter's memory in N slots; the newest input goes into slot N - 1 and the
@@ -118,10 +130,7 @@
 
 float HalfBandOversampler::convolveOne(const SymmetricTaps& filter, const float* newest) noexcept
 {
-    float sum = 0.0f;
-    for (std::size_t t = 0; t < filter.taps.size(); ++t)
-        sum += (newest[-filter.farLag[t]] + newest[-filter.nearLag[t]]) * filter.taps[t];
-    return sum;
+    return sumOverTaps(filter, newest, [](const float* sample) { return *sample; });
 }
 
 void HalfBandOversampler::convolve(const SymmetricTaps& filter, const float* newestFirst, float* out,
@@ -130,11 +139,8 @@
     int i = 0;
     for (; i + lanes <= count; i += lanes)
     {
-        Lanes sum = {};
-        const float* newest = newestFirst + i;
-        for (std::size_t t = 0; t < filter.taps.size(); ++t)
-            sum += (loadLanes(newest - filter.farLag[t]) + loadLanes(newest - filter.nearLag[t])) *
-                   filter.taps[t];
+        const Lanes sum = sumOverTaps(filter, newestFirst + i,
+                                      [](const float* samples) { return loadLanes(samples); });
         for (int l = 0; l < lanes; ++l)
             out[(i + l) * outputStride] = sum[l];
     }
